The fuzz check for a table of contents split over several resources promises that a table comes back whole or not at all, but it looks only at the shape of the result: whole entries, then a zero end record. A join that swaps two parts, repeats one or loses one still passes. When a table does come back, the check should establish that its entries are those of its resource files, in part order, and that they read the same in the joined table as in their own part. A table held in one resource should equal that resource's text.

The comment at the top of the harness makes a strong promise: a table joined from several resources comes back whole or not at all. When `announced` is greater than 1, `CheckParts` verifies less than that. It requires that `toc.length` is at least `TocEndRecordSize`, that `TocEntriesLength` reaches exactly `toc.length - TocEndRecordSize`, that there are at least `announced` files, and that the bytes of the end record are zero. All of these describe the shape of the result. None of them compares the result with the files it was built from.

Take a table in two parts, with header numbers 1 and 254 in the first file and 2 and 255 in the second. Let each entry take 7 bytes: the 4-byte header, two title bytes and the closing zero. Part one holds ids 0x4001 and 0x4002, so it has 14 bytes of entries, and part two holds 0x4003 in 7 bytes. The correct join is 26 bytes long, because one 5-byte end record follows the 21 bytes of entries.

A faulty join that puts part two first is also 26 bytes long, its entries also end at 21, and its last five bytes are also zero, so the present lines accept it. They also accept a join that uses part one twice, with 28 bytes of entries and a length of 33, and one that loses part two, with 14 bytes of entries and a length of 19. In the last case `files.size()` is still 2, so the file count does not reveal the loss.

The remedy is to rebuild the expectation from the parts themselves. `DecodeResourceFile` turns one file's bytes into its text, and `TocEntriesLength` says how many bytes of that text are entries. `CheckJoinedParts` takes the parts from 1 to `announced`, compares the entry bytes of each with the table at a running `start`, and moves `start` on by that length. At the end `start` must equal the length of the table's entries, so surplus entries after the last part are a fault as well.

With the example, the swapped join fails on the first part, because the table begins with 0x4003 where part one begins with 0x4001. The repeated join fails on the second part, where the table at offset 14 holds 0x4001 again. The join that lost part two fails the bound: 7 bytes of entries are wanted and `tocEntries - start` is 0. The correct join passes, with `start` going from 0 to 14 to 21.

Equal bytes do not settle whether the entries are read alike. `TocEntry` has 32-bit offsets precisely because a joined table can pass 65,535 bytes, a size that one part never has. If part one has 65,000 bytes of entries, an entry at offset 700 of part two lies at 65,700 in the table, and an offset narrowed to 16 bits would become 164. I therefore also walk each part with `ReadTocEntry` and read every entry again from the table at the shifted offset.

`SameEntry` makes that comparison. The id, style, level, title length and the `logical` flag must be equal, and `offset` and `nextOffset` must differ by exactly `start`. `TocTitleText` must give the same string from both texts. The title offset needs one exception: a damaged logical title reads as an empty one, and nothing promises where its `titleOffset` points. I compare that field only when the title has bytes, so the harness does not insist on something the reader never undertakes to deliver.

The walk has to be safe against a faulty reader too, since finding one is its purpose. An entry whose `nextOffset` does not move forward aborts at once instead of looping until the fuzzer gives up with a less useful timeout. When the walk stops, its offset must equal the length that `TocEntriesLength` gave, which ties the two ways of finding the end of a part together.

When `announced` is 0 or 1, nothing is joined, and today such a table is only printed and checked for valid UTF-8. Here the expectation is simpler: the result should be the text of the first file, byte for byte and with the same length. I compare the entire text and not only the entries, because the strict end record rule is applied only to joined tables. This assumes that the table loader hands a single resource through as it was decoded, which is probably so but still has to be checked.

I considered comparing the printed dump of the table with the dumps of its parts. That would make the check depend on how lines are separated, and a mismatch would not say whether the join or the printing is at fault. Writing a second joiner in the harness and comparing the two results would be possible too, but it would need its own buffer and would say no more than the running comparison does.

I am not adding a rule about when a join must succeed. A refusal still only has to carry an error code from 1 to 5, because deciding that a set of files ought to be accepted would mean copying the reader's validation into the harness. One assumption of the new check does deserve a look: `DecodeResourceFile` must accept a continuation part on its own. It probably does, since `IsTableOfContentsRecord` recognises the numbers of parts as well as those of the single table.

A seed corpus should hold a valid two-part table whose parts have different ids, a table in one resource, and a pair of compressed parts whose joined entries pass 65,535 bytes. A part with a damaged logical title would cover the exception in `SameEntry`. The harness also names `std::optional` without including its header, and the new walk relies on that type further, so I include `<optional>` directly. The opening comment should state the stronger promise, so that it matches what is checked.

@@ -3,12 +3,14 @@
 // contents; the raw bytes are printed both ways too. The same bytes cut at
 // every "PART" are the files of a table of contents in several resources
 // (32767.bin, 32766.bin, ...), joined by the reader's LoadTableOfContents
-// as `bookc dump --toc` joins them: a table comes back whole or not at all.
+// as `bookc dump --toc` joins them: a table comes back whole, its entries
+// those of the files in part order, or not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
         std::abort();
 }
 
+// Whether a part's entry reads the same from the joined table, where the
+// part's entries begin at `start`: only the offsets move.
+bool SameEntry(const ArticleText& toc, std::uint32_t start, const ArticleText& part,
+               const TocEntry& entry) {
+    const auto joined = ReadTocEntry(toc.data(), toc.length, start + entry.offset);
+    if (!joined || joined->offset != start + entry.offset ||
+        joined->nextOffset != start + entry.nextOffset)
+        return false;
+    if (joined->id != entry.id || joined->style != entry.style || joined->level != entry.level ||
+        joined->logical != entry.logical || joined->titleLength != entry.titleLength)
+        return false;
+    // An empty title (a damaged logical one too) may point anywhere.
+    if (entry.titleLength != 0 && joined->titleOffset != start + entry.titleOffset)
+        return false;
+    return TocTitleText(toc.data(), *joined) == TocTitleText(part.data(), entry);
+}
+
 void DumpBothWays(const std::uint8_t* data, std::uint32_t length) {
     for (bool records : {false, true}) {
         CheckUtf8(DumpArticle(data, length, records));
@@ -36,8 +55,46 @@
 constexpr char PartMark[] = "PART";
 constexpr std::size_t PartMarkSize = 4;
 
+using PartFiles = std::map<std::uint16_t, std::vector<std::uint8_t>>;
+
+// The table's entries are those of parts 1..parts, each decoded by itself.
+void CheckJoinedParts(const PartFiles& files, int parts, const ArticleText& toc) {
+    const std::uint32_t tocEntries = toc.length - TocEndRecordSize;
+    std::uint32_t start = 0;
+    for (int part = 1; part <= parts; ++part) {
+        std::int32_t error = 0;
+        const ArticleText text = DecodeResourceFile(files.at(TocPartResourceId(part)), error);
+        if (!text)
+            std::abort();
+        const std::uint32_t entries = TocEntriesLength(text.data(), text.length);
+        if (entries > tocEntries - start ||
+            std::memcmp(toc.data() + start, text.data(), entries) != 0)
+            std::abort();
+        std::uint32_t offset = 0;
+        while (const auto entry = ReadTocEntry(text.data(), text.length, offset)) {
+            if (entry->nextOffset <= offset || !SameEntry(toc, start, text, *entry))
+                std::abort();
+            offset = entry->nextOffset;
+        }
+        if (offset != entries)
+            std::abort();
+        start += entries;
+    }
+    if (start != tocEntries)
+        std::abort();
+}
+
+// A table in one resource is that resource's text, byte for byte.
+void CheckSingleResource(const std::vector<std::uint8_t>& file, const ArticleText& toc) {
+    std::int32_t error = 0;
+    const ArticleText text = DecodeResourceFile(file, error);
+    if (!text || text.length != toc.length ||
+        std::memcmp(text.data(), toc.data(), toc.length) != 0)
+        std::abort();
+}
+
 void CheckParts(const std::uint8_t* data, std::size_t size) {
-    std::map<std::uint16_t, std::vector<std::uint8_t>> files;
+    PartFiles files;
     std::size_t from = 0;
     for (int part = 1; part <= MaxTocParts; ++part) {
         std::size_t end = from;
@@ -72,7 +129,8 @@
                                               static_cast<std::uint16_t>(first[4] << 8 | first[5]))
                           : 0;
     if (announced > 1) {
-        // Joined: whole entries, then one end record, nothing after it.
+        // Joined: whole entries, then one end record, nothing after it; and
+        // the entries are the parts' own, in part order.
         if (toc.length < TocEndRecordSize ||
             TocEntriesLength(toc.data(), toc.length) != toc.length - TocEndRecordSize ||
             static_cast<int>(files.size()) < announced)
@@ -81,6 +139,9 @@
             if (toc.data()[i] != 0)
                 std::abort();
         }
+        CheckJoinedParts(files, announced, toc);
+    } else {
+        CheckSingleResource(first, toc);
     }
     for (bool records : {false, true})
         CheckUtf8(DumpTableOfContents(toc.data(), toc.length, records));
